When a test fails, there is nothing left to look at afterwards. The temporary folder that holds the run's documents, settings and other user folders is removed as the program ends, and a failed test's settings are already gone once the next test starts. For a run that makes its own temporary folder, a non-empty SORVELA_KEEP_TEST_FOLDERS should leave that folder on disk if the run fails, say on stderr where it is, and preserve in it the settings each failed test ended with. Without the variable, runs should clean up as they do today.

The test main gives each run folders of its own unless the caller has supplied them. In that case root is a QTemporaryDir owned by a unique_ptr in main, and main ends with return RUN_ALL_TESTS(). The QTemporaryDir is destroyed on that return, and since nothing turns its auto-remove off, everything below it is deleted. This is right for a passing run, but after a failure it also deletes the saved templates, recovery copies and settings that would help explain what happened.

The settings have a second problem. FreshSettings removes userfolders::SettingsFile() in OnTestStart, so that one test does not inherit what another left behind. Keeping the temporary folder would therefore preserve only the settings of the last test that ran. If the third of ten tests fails, its settings.ini is gone by the time the fourth begins. Keeping the folders is only really useful if a failed test's settings are copied somewhere safe before that removal.

I want the request to come through an environment variable, SORVELA_KEEP_TEST_FOLDERS, rather than a command-line flag. This main already takes its other choices from the environment, such as SORVELA_MESSAGE_LOG, and a variable also reaches the program when a test runner composes the command line. Any non-empty value turns it on, tested with qEnvironmentVariableIsEmpty as elsewhere in main. That means a value of 0 also turns it on, so the comment has to say that any value counts.

Keeping the folder after every run would be simpler, but it would fill the temporary directory with the leftovers of passing runs, especially if a runner starts one process per test. I therefore store the result of RUN_ALL_TESTS() and call setAutoRemove(false) only when it is not zero. The same integer is then returned, so the exit status does not change. The location goes to stderr, because a kept folder with a random name is of little use if nobody knows where it is.

For the settings, OnTestEnd in the existing listener is the natural place. It receives the TestInfo, whose result()->Failed() covers both fatal and non-fatal failures, and it runs before the next OnTestStart deletes the file. Copying in OnTestStart instead would require remembering the previous test, and would miss the last one. The listener gets the path of the kept folder through its constructor, and an empty path means that no copies are made. A failed test that left no settings file is skipped, since there is nothing to preserve.

Each copy goes into a failed-settings folder below the root and is named after the suite and the test. Parameterised names contain slashes, which would be read as directories, so I replace them with underscores. QFile::copy also refuses to overwrite an existing file, which matters when the same test fails twice under --gtest_repeat. I remove the older copy first, so the latest failure wins. If the copy still fails, a line on stderr says so, but the test result is left alone.

Take a failing test Fits/3 in suite Sizes/Grid that writes settings.ini, followed by a passing test. Today the file is deleted when the second test starts, and the whole temporary folder disappears when main returns 1. With SORVELA_KEEP_TEST_FOLDERS=1, the settings are copied to failed-settings/Sizes_Grid.Fits_3.ini below the root, the folder stays, its path is printed, and main still returns 1. If both tests pass, the result is 0 and the folder is removed even with the variable set.

Some cases need care. When the caller supplies every folder, root stays null, so the kept path must be set only inside the branch that creates the QTemporaryDir. This also suits a test that starts this program again as another user, because the inherited variable then has no effect. A QTemporaryDir that could not be created has no useful path, so I check isValid() before recording it. With the variable unset, the path stays empty, and neither the copy nor the call that keeps the folder is reached.

A check of this behaviour would have to run the program as a child process with a deliberately failing test, because the removal happens only as main returns. It should pin down that the folder remains after a failure with the variable set, that it disappears after a pass or without the variable, and that a failed test's settings survive a later test. The exit status should be the same with and without the variable.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Every test starts without the settings an earlier test's window left behind.
+// Every test starts without the settings an earlier test's window left behind. Given a
+// folder to keep, the settings a failed test ended with are copied there before they go.
 class FreshSettings : public ::testing::EmptyTestEventListener {
 public:
+    explicit FreshSettings(const QString& keptFolder) : mKeptFolder(keptFolder) {}
     void OnTestStart(const ::testing::TestInfo&) override { QFile::remove(userfolders::SettingsFile()); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QString settings = userfolders::SettingsFile();
+        if (mKeptFolder.isEmpty() || !info.result()->Failed() || !QFile::exists(settings))
+            return;
+        QString name = QStringLiteral("%1.%2.ini")
+                           .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        // The names of tests with parameters have slashes in them.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString folder = mKeptFolder + QStringLiteral("/failed-settings");
+        QDir().mkpath(folder);
+        const QString copy = QDir(folder).filePath(name);
+        // A test that fails again in a repeated run leaves its latest settings.
+        QFile::remove(copy);
+        if (!QFile::copy(settings, copy))
+            std::fprintf(stderr, "Could not keep the settings in %s\n", QFile::encodeName(copy).constData());
+    }
+
+private:
+    QString mKeptFolder;
 };
 
 const struct {
@@ -47,6 +69,18 @@
         }
 }
 
+// Whoever started the program wants to look at the folders of a failed run afterwards (any
+// value but an empty one asks for it).
+bool wantFoldersOfFailedRun() {
+    return !qEnvironmentVariableIsEmpty("SORVELA_KEEP_TEST_FOLDERS");
+}
+
+// Leaves the folders of this run on the disk and says where they are.
+void keepFoldersOfThisRun(QTemporaryDir& root) {
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "The folders of this run are kept in %s\n", QFile::encodeName(root.path()).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +97,18 @@
     // Inside this process a message no test expects fails the test that caused it.
     testing_support::FailOnUncaughtMessages();
     // The user's own folders stay untouched: windows save, keep settings, spool and autosave
-    // in folders of this run.
+    // in folders of this run. They go when it ends, unless it fails and someone asked for them.
     std::unique_ptr<QTemporaryDir> root;
+    QString keptFolder;
     if (!useGivenFolders()) {
         root = std::make_unique<QTemporaryDir>();
         useFoldersOfThisRun(*root);
+        if (wantFoldersOfFailedRun() && root->isValid())
+            keptFolder = root->path();
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
-    return RUN_ALL_TESTS();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(keptFolder));
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && !keptFolder.isEmpty())
+        keepFoldersOfThisRun(*root);
+    return result;
 }
